Several text helpers spell out the same rule more than once. ParseInteger and ParseReal each carry their own copy of the "whole trimmed field must be one number" check. GetFileNameExtension and GetFileNameNoExtension each decide for themselves whether a dot starts an extension. SplitFields tests for the end of the line in three different places. A correction to one copy can miss the other, and the readers would then disagree about the same header field or path. Please have each of these rules stated once, with results, output values and signatures exactly as they are today.

The two number parsers have the same skeleton. Each trims the text, returns false when nothing is left, declares a stop pointer, runs a C conversion into out, and requires the character at stop to be the terminator. They differ only in the conversion and in one extra condition: ParseInteger wants errno to be 0 after strtoll, and ParseReal wants a finite result from strtod. The shared part is the contract of a header field, so it should not exist in two copies that can drift apart.

The file-name pair repeats more than its shape. GetFileNameExtension and GetFileNameNoExtension both find the last separator and the last dot, then test the same compound condition to reject a dot that belongs to a directory name. Only the first explains that condition in a comment. If one of them changed its idea of an extension, the two answers for the same path would no longer fit together.

SplitFields repeats itself inside one loop. The while condition compares pos with line.size(), the first search is tested against npos, and the second search has its npos replaced by line.size(). All three deal with running out of characters. The standard string functions already handle these cases, so one test is enough.

For the parsers I put the shared steps in a file-local template, ParseWhole, which takes the output reference and a callable for the conversion. The extra conditions stay in the two public functions, because they really differ. It is tempting to move the errno test into the shared part as well, but that could change results: strtod may report a range error for a value that underflows, such as "1e-999", and ParseReal accepts that text today because the outcome is finite. A common errno test would start refusing it on such platforms.

The errno handling needs some care of its own. Today ParseInteger clears errno just before strtoll and reads it while the trimmed string is still alive. If I cleared it before calling ParseWhole and read it afterwards, the string's destructor would run in between, and releasing memory is not guaranteed to leave errno alone on every platform. I therefore clear and read errno inside the conversion lambda, right around strtoll, and carry the answer out in a captured inRange flag. Blank text also still returns before errno is touched.

The && in both return statements matters too. ParseWhole runs first, so inRange is set before it is read whenever the conversion took place. For blank text ParseWhole returns false and the second operand is never evaluated. The same order means ParseReal looks at out only after a successful whole-field conversion, so it never inspects a value that the caller left uninitialised.

Take "12abc" as input to ParseInteger. At present strtoll stores 12 in out, stop points at the letter a, and the function returns false. With ParseWhole the conversion again stores 12, the terminator test fails at the same letter, and the result is again false. Writing out on failure is existing behaviour that the current comment mentions, so I keep it and move the remark to the helper. For "1e999", ParseReal gets infinity from strtod under both forms, uses up the whole text, and is refused by isfinite.

For paths I add a file-local ExtensionDot beside LastSeparator, returning the position of the dot or npos. Its condition can be shorter than the present one. When there is no dot, dot is npos, the largest size_t, so dot < sep is false and the function returns npos anyway. GetFileNameNoExtension then becomes a single substr from 0 with that position as the count, because a count of npos keeps the whole path. GetFileNameExtension still needs its explicit test, since dot + 1 would wrap to 0 and return the entire path as the extension.

With "a.d/file" the last dot is at 1 and the last separator at 3, so today's condition gives an empty extension and an unchanged path. ExtensionDot returns npos for the same positions, and both functions give the same answers as before. With "a/b.txt" the dot is at 3 and the separator at 1, which yields "txt" and "a/b" either way. The ANT reader appends ".evt" to the path without its extension, so this pair has to keep agreeing.

In SplitFields I keep the two searches and drop pos, making end the only state that survives an iteration. For "a,,b" split at a comma, the present loop takes start 0 and end 1, then start 3 with end corrected from npos to 4, and stops because pos equals the size. The new loop takes the same starts but leaves the second end as npos. The substr count is then far larger than what remains and is clamped, giving "b", and a search starting at npos finds nothing, so the loop ends with the same two fields. An empty line or one made only of separators fails the first search, and the function returns 0, a result the CTF reader checks for.

I considered a wider sweep over the other helpers, but these three rules are the ones with a real repeated decision behind them. The comment at the top of the file records which helpers rely on which, so it has to mention the two new internal dependencies. The public signatures do not change, and both additions live in anonymous namespaces, so no other file needs to change.

Tests should pin the edges where the old explicit branches disappear. For SplitFields that means an empty line, only separators, and a last field with and without a trailing separator. For the parsers it means blank text, trailing characters, an integer out of range, an overflowing real, and a valid integer parsed while errno holds a stale value. For paths it means no dot, a dot only in a directory name, and a trailing dot, where "a." gives an empty extension and "a" as the remaining path.

@@ -1,6 +1,7 @@
 /*
  * Provides the readers' text, date, path, byte-order and file-position helpers; most stand alone,
- * while IsoDate relies on ParseInteger and IsEqual, LeftString on MidString, ReadAt on SeekTo, and
+ * while IsoDate relies on ParseInteger and IsEqual, LeftString on MidString, ReadAt on SeekTo,
+ * the number parsers on ParseWhole, the two file-name extension helpers on ExtensionDot, and
  * the swa functions on Reverse. Failure comes back as an empty string, false, -1 or 0, except that
  * CheckHeaderSize throws ecError. The file helpers work on FILE handles the caller owns and move
  * their position: FileLength rewinds to the start and ReadAt leaves it after the bytes read.
@@ -23,18 +24,15 @@
 int SplitFields(std::string& line, std::vector<std::string>& fields, const std::string& separators)
 {
     fields.clear();
-    size_t pos = 0;
-    while (pos < line.size()) {
-        // Skips the whole run of separators before a field, so "a,,b" with "," yields "a" and "b";
-        // a line of only separators ends the loop with no fields.
-        size_t start = line.find_first_not_of(separators, pos);
-        if (start == std::string::npos)
-            break;
-        size_t end = line.find_first_of(separators, start);
-        if (end == std::string::npos)
-            end = line.size();
+    size_t end = 0;
+    // Each search skips the whole run of separators before a field, so "a,,b" with "," yields "a"
+    // and "b"; a line of only separators ends the loop with no fields.
+    for (size_t start = line.find_first_not_of(separators); start != std::string::npos;
+         start = line.find_first_not_of(separators, end)) {
+        // A field that reaches the end of the line leaves end at npos: substr cuts the count, and
+        // the next search finds nothing.
+        end = line.find_first_of(separators, start);
         fields.push_back(line.substr(start, end - start));
-        pos = end;
     }
     return static_cast<int>(fields.size());
 }
@@ -132,28 +130,39 @@
     return text;
 }
 
-bool ParseInteger(const std::string& text, long long& out)
-{
-    const std::string t = TrimBlanks(text);
-    if (t.empty())
-        return false;
-    // errno is cleared so a range error from strtoll is not confused with a stale value; out is
-    // written even when false is returned.
-    errno = 0;
-    char* stop = nullptr;
-    out = std::strtoll(t.c_str(), &stop, 10);
-    return errno == 0 && *stop == '\0';
-}
-
-bool ParseReal(const std::string& text, double& out)
+namespace {
+// The rule both number parsers share: the trimmed text must not be empty, and convert must use all
+// of it. Unless the text is blank, out is written even when false is returned.
+template <typename T, typename Convert>
+bool ParseWhole(const std::string& text, T& out, Convert convert)
 {
     const std::string t = TrimBlanks(text);
     if (t.empty())
         return false;
     char* stop = nullptr;
-    out = std::strtod(t.c_str(), &stop);
+    out = convert(t.c_str(), &stop);
+    return *stop == '\0';
+}
+}  // namespace
+
+bool ParseInteger(const std::string& text, long long& out)
+{
+    bool inRange = false;
+    const auto convert = [&inRange](const char* s, char** stop) {
+        // errno is cleared so a range error from strtoll is not confused with a stale value.
+        errno = 0;
+        const long long value = std::strtoll(s, stop, 10);
+        inRange = errno == 0;
+        return value;
+    };
+    return ParseWhole(text, out, convert) && inRange;
+}
+
+bool ParseReal(const std::string& text, double& out)
+{
+    const auto convert = [](const char* s, char** stop) { return std::strtod(s, stop); };
     // A value too large for a double comes back as infinity and is refused by the finiteness test.
-    return *stop == '\0' && std::isfinite(out);
+    return ParseWhole(text, out, convert) && std::isfinite(out);
 }
 
 int ToUpper(std::string& s)
@@ -200,6 +209,15 @@
 {
     return path.find_last_of("/\\");
 }
+
+// Position of the dot that starts the extension, npos when there is none. A dot before the last
+// separator belongs to a directory name, so "a.d/file" has no extension while "a/b.txt" gives "txt".
+size_t ExtensionDot(const std::string& path)
+{
+    const size_t sep = LastSeparator(path);
+    const size_t dot = path.find_last_of('.');
+    return sep != std::string::npos && dot < sep ? std::string::npos : dot;
+}
 }  // namespace
 
 std::string GetFileNameDirectory(const std::string& path)
@@ -210,22 +228,14 @@
 
 std::string GetFileNameExtension(const std::string& path)
 {
-    size_t sep = LastSeparator(path);
-    size_t dot = path.find_last_of('.');
-    // A dot before the last separator belongs to a directory name, so "a.d/file" has no extension
-    // while "a/b.txt" gives "txt".
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
-        return std::string();
-    return path.substr(dot + 1);
+    const size_t dot = ExtensionDot(path);
+    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
 std::string GetFileNameNoExtension(const std::string& path)
 {
-    size_t sep = LastSeparator(path);
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
-        return path;
-    return path.substr(0, dot);
+    // Without an extension the count is npos, and substr keeps the whole path.
+    return path.substr(0, ExtensionDot(path));
 }
 
 namespace {
